Calendar text that is valid UTF-8 is refused when a long line is folded in the middle of a multi-byte character. Programs that fold at a fixed byte count write such lines, and today the whole input fails with "the text is not UTF-8". A character split by a fold should be accepted once unfolding makes it whole again, even if very short lines spread it over several folds. Text that is still not UTF-8 after unfolding must stay refused, and when that is the error found, it should name the physical line where the bad character starts.

When the older-vCard rules are off, `Unfold` calls `platform::IsValidUtf8(physical)` on each physical line by itself. That is stricter than the format needs. A fold is a line break followed by a blank, and a program that counts bytes can put it between two bytes of one character. The first physical line then ends in a lead byte without its continuation bytes, so the check fails, although the text is sound after the fold is undone.

The iCalendar standard mentions this case: it says that simple writers may fold inside a multi-octet sequence, and that readers should restore the sequence when they unfold. Any text with accented letters or symbols can be affected, because whether a fold hits a character depends on where the byte count happens to end.

Take a calendar whose third physical line is `SUMMARY:Caf` followed by the byte C3, and whose fourth is a blank followed by the byte A9. Together these bytes spell "Café". Today the third line goes to `IsValidUtf8` with C3 as its last byte, the check fails, and the error is line 3 with "the text is not UTF-8". The fourth line is never looked at.

The simplest remedy would be to check each logical line after it has been joined. I decide against it because of the line number. The present error carries `number`, the physical line being read, while a joined line would offer its first physical line. A long description can be folded dozens of times, and an error that points at its start helps little. Such a check would need a table from byte offsets back to physical lines.

Dropping the check and leaving bad bytes to the later steps is no option either, since the function is expected to refuse text that is not UTF-8. What I want is the same check, fed one physical line at a time, that remembers the bytes of a character cut off at the end of a line. Everything before that character can be judged at once, with the right line number.

So I put a small `Utf8Checker` next to `Unfold`. It takes an `InputError&`, and its `Add` gets the bytes that one physical line contributes to the logical line. It holds back an unfinished character in `begun_`, checks the rest with `IsValidUtf8`, and keeps in `line_` the physical line where the held character starts. `Finish` says that the logical line is over and fails if something is still held.

Finding the held bytes needs two helpers. `SequenceLength` gives the length that a lead byte announces, and 1 for a byte that begins no longer sequence. `UnfinishedBytes` walks back over at most three bytes, because a sequence has at most four and an unfinished one therefore at most three. A stray continuation byte or a byte such as FF is not held; it goes to `IsValidUtf8` with the rest of its line and fails there. The helpers only decide where to cut, and `IsValidUtf8` remains the judge of validity, for example of surrogates or overlong forms.

With the new lines, the third line of the example is split into the 11 bytes `SUMMARY:Caf`, which pass, and C3, which is held with `line_` at 3. The fourth line contributes A9 without its blank. `SequenceLength` of C3 is 2, so one byte is taken, `begun_` becomes C3 A9, it passes, and it is cleared. Nothing is left to object to.

If the fourth line were `END:VEVENT` instead, it would not be a continuation. `Finish` would then find C3 still in `begun_` and fail with line 3 and the same message as today. I place that call before the length checks, so that an unfinished character on one line is still reported ahead of an overlong line after it. An empty line also counts as not continued, so it ends the character in the same way. At the end of the input no next line triggers the call, so `Unfold` has to return the result of a last `Finish`.

Very short physical lines need care. The euro sign is E2 82 AC, and each byte could stand on its own folded line. When the line with 82 arrives, `begun_` has two bytes of three, so `Add` returns true and waits without moving `line_`. The line with AC completes it. A fold that contains only its blank adds no bytes and leaves the held character alone. If the bytes that complete it are wrong, say E2 followed by a fold with `ab`, the check of `begun_` fails and the error names the line with E2.

The leading blank must not reach the checker, because it would land inside the split character. That is why `Add` gets `physical.substr(1)` for a continued line. A soft break also sets `continued`, possibly with an empty physical line, where `substr(1)` would throw. However, soft breaks exist only with `rules.olderVCard`, and in that case the condition stops before `Add` is called. Under those rules the checker never receives bytes, so both `Finish` calls succeed. The vCard import passes `true` for that rule, so this affects the calendar import and the other callers that pass only a size.

Two inputs that were refused before stay refused but can get another message. If a line ends in an unfinished character and its continuation exceeds `maxLineBytes`, the length error now comes first, because the character may well be completed. If a folded line has no line before it and itself ends in an unfinished character, the complaint is probably that it continues nothing, on the same physical line. Both messages are true of the input, and I see no reason to add code to keep the old choice.

The length limit is unaffected. It counts the bytes of the joined line, and its comment already notes that a fold drops the leading blank. Two comments do need attention: the one at the top of the file, which speaks of checking for UTF-8 without saying that a fold may split a character, and the one in the `ReadComponents` overload that takes a size, which should say that the unfolded text must be UTF-8.

Tests should cover a two-byte character split by one fold, a three-byte character spread over three physical lines, and a four-byte character cut after its third byte, each with the joined value compared. On the refusing side they should pin the line number for an unfinished character before a normal line, before an empty line and at the end of the input, for a held lead byte followed by the wrong bytes, and for a stray FF in a continuation, which must name the continuation's own line.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard and iCalendar text into a tree of components in two passes. Unfold joins physical
  * lines into logical ones, by folding or, under older-vCard rules, by quoted-printable soft
- * breaks, and checks each for length and UTF-8; LineParser then splits each logical line into
+ * breaks, and checks each logical line for length and, unless those rules hold, for UTF-8, where
+ * a fold may split a character; LineParser then splits each logical line into
  * name, parameters and value; ReadComponents nests the results with a stack of open components.
  * Every step stops at the first error, writing the physical line and a message into the caller's
  * InputError.
@@ -39,6 +40,30 @@
   return (byte < 32 && byte != '\t') || byte == 127;
 }
 
+// How many bytes the UTF-8 sequence starting with lead has; 1 for a byte that starts no longer one,
+// valid or not.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = lead;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of bytes start a UTF-8 sequence without finishing it; 0 when there is
+// no such sequence. Only the length is looked at: validity is left to IsValidUtf8.
+size_t UnfinishedBytes(std::string_view bytes) {
+  // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+  const size_t most = std::min<size_t>(bytes.size(), 3);
+  for (size_t count = 1; count <= most; ++count) {
+    const char ch = bytes[bytes.size() - count];
+    const unsigned char byte = ch;
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte; the lead is before it
+    return SequenceLength(ch) > count ? count : 0;
+  }
+  return 0;
+}
+
 std::string TooLong(size_t maxLineBytes) {
   return "the line is longer than " + std::to_string(maxLineBytes) + " bytes";
 }
@@ -54,7 +79,49 @@
              std::string::npos;
 }
 
-// Physical lines joined where a line starts with a blank (folding).
+// Checks logical lines for UTF-8, given their bytes one physical line at a time. A character that
+// a fold splits is held until the rest of it arrives. The error names the physical line where the
+// bad character starts.
+class Utf8Checker {
+ public:
+  explicit Utf8Checker(InputError& error) : error_(error) {}
+
+  // Takes the bytes that the physical line adds to the logical line, without a fold's blank.
+  bool Add(int number, std::string_view bytes) {
+    if (!begun_.empty()) {
+      const size_t length = SequenceLength(begun_[0]);
+      const size_t taken = std::min(length - begun_.size(), bytes.size());
+      begun_ += bytes.substr(0, taken);
+      bytes.remove_prefix(taken);
+      // A very short line may not finish the character either.
+      if (begun_.size() < length) return true;
+      // line_ is still the line where this character starts.
+      if (!platform::IsValidUtf8(begun_)) return Fail();
+      begun_.clear();
+    }
+    line_ = number;
+    const size_t whole = bytes.size() - UnfinishedBytes(bytes);
+    if (!platform::IsValidUtf8(bytes.substr(0, whole))) return Fail();
+    begun_ = bytes.substr(whole);
+    return true;
+  }
+
+  // Ends the logical line: a character still unfinished is an error.
+  bool Finish() { return begun_.empty() || Fail(); }
+
+ private:
+  bool Fail() {
+    error_ = {line_, "the text is not UTF-8"};
+    return false;
+  }
+
+  InputError& error_;
+  std::string begun_;  // the bytes so far of a character not yet finished
+  int line_ = 0;       // the physical line where begun_ starts, or else the last one taken
+};
+
+// Physical lines joined where a line starts with a blank (folding). A writer that folds by byte
+// count may split a character, so UTF-8 is checked across folds.
 bool Unfold(std::string_view text, const LineRules& rules, std::vector<LogicalLine>& lines,
             InputError& error) {
   const size_t maxLineBytes = rules.maxLineBytes;
@@ -63,6 +130,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
   int number = 0;
   bool open = false;  // whether the last logical line may still be continued
+  Utf8Checker characters(error);  // given no bytes under older-vCard rules
   while (pos < text.size()) {
     ++number;
     size_t lineEnd = text.find_first_of("\r\n", pos);
@@ -75,6 +143,8 @@
     const bool softBreak = rules.olderVCard && open && EndsInSoftBreak(lines.back().text);
     const bool continued =
         softBreak || (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t'));
+    // This line ends the logical line before it, so a character begun there can get no more bytes.
+    if (!continued && !characters.Finish()) return false;
     // Both kinds of join add physical.size() - 1 bytes, since a fold drops the leading blank and a
     // soft break drops the trailing "="; the error names the logical line's first physical line.
     if (continued && open && lines.back().text.size() + physical.size() - 1 > maxLineBytes) {
@@ -85,8 +155,8 @@
       error = {number, TooLong(maxLineBytes)};
       return false;
     }
-    if (!rules.olderVCard && !platform::IsValidUtf8(physical)) {
-      error = {number, "the text is not UTF-8"};
+    // Without older-vCard rules a continued line is a fold, so it has a leading blank to drop.
+    if (!rules.olderVCard && !characters.Add(number, continued ? physical.substr(1) : physical)) {
       return false;
     }
     if (softBreak) {
@@ -108,7 +178,8 @@
     }
     pos = next;
   }
-  return true;
+  // The end of the text ends the last logical line too.
+  return characters.Finish();
 }
 
 class LineParser {
@@ -236,7 +307,7 @@
 
 bool ReadComponents(std::string_view text, size_t maxLineBytes, std::vector<Component>& components,
                     InputError& error) {
-  // Older-vCard rules off: the text must be UTF-8 and "=" never continues a line.
+  // Older-vCard rules off: the unfolded text must be UTF-8 and "=" never continues a line.
   return ReadComponents(text, LineRules{maxLineBytes}, components, error);
 }
 
